A stored text can list a keyword identifier that the server's keyword table does not have. Today such an identifier also stops every keyword listed after it from being filled in, so the recipient sees raw placeholders where known values belong.

Please let the later keywords still get their values. The unknown keyword's own placeholder should stay in the text as written, provided it has a form that the table uses. This should also hold when keywords run on over several texts. An identifier of 0 means "none" and should still end the filling.

`Fill` walks the text and asks `PlaceholderAt` whether the keyword at `ids_[next_]` begins at the current position. `PlaceholderAt` returns a row only when the identifier is in `kRows` and the text starts with that row's placeholder. In every other case it returns null, and `Fill` copies one character and leaves `next_` alone. For an identifier that no row has, the answer is therefore null at every position, and `next_` never moves past it. The comment says that its placeholder is copied as plain text, which is true, but all the placeholders after it are copied as plain text too.

Take the identifiers {99, 12} and the text "%s: %s". No row has 99, so the present code returns "%s: %s" unchanged, although row 12 is known and has the value "This is a test.". With the new code the first "%s" is recognised as belonging to 99, copied as it stands and counted. The second "%s" then meets identifier 12, and the result is "%s: This is a test.".

The root of the problem is that null has two meanings: "the next keyword does not begin here" and "I do not know this keyword". I want `PlaceholderAt` to tell them apart, so it returns a small `Placeholder` struct. Its `size` is 0 when no placeholder of the next keyword begins here, and its `row` is null when a placeholder does begin here but the table has no value for it. `Fill` then has one plain case for ordinary characters and one for placeholders, and `next_` advances in the second case whether or not there is a row.

A simpler idea is to skip unknown identifiers in `ids_` before looking for the next placeholder. That would be wrong, because the text still holds the unknown keyword's placeholder. With {99, 12} and "%s: %s", the value of row 12 would land in the first position, which belongs to 99, and the second "%s" would stay raw. A wrong value in the wrong place is worse than a visible placeholder. Replacing the unknown placeholder with an empty string is no better, since it would hide from the reader that something is missing.

For an unknown identifier I cannot know which placeholder its writer used, so I accept any placeholder that some row in `kRows` has. A broader match on printf-style conversions would also catch ordinary text such as "90%used", so I keep to the forms the table already defines. The limit is that an unknown keyword with a form outside the table is not recognised at its own position. The next placeholder of a known form is then taken for it, and the values after that are one place late.

The value 0 needs separate treatment. `KeywordIds` is a fixed array that uses 0 for "none", so most lists end in zeros. If 0 counted as an unknown keyword, a text with {12, 0, 13} would start filling again after the gap, which it does not do today. I therefore name the value `kNoKeyword` and return an empty `Placeholder` for it before searching the table. `Fill` also uses it once `next_` reaches the end of `ids_`, so both ways of running out of keywords behave alike.

Program launching calls `Fill` once per word on the same filler, so `next_` carries over between words. With {99, 12, 13} and three words that are each "%s", the present code gives three raw "%s" arguments, while the new code gives "%s", "This is a test." and "Test". Lists without unknown identifiers take the same path to the same values as before. The comment in `Fill` also needs mending: its example speaks of "<Time>" and "<User Name>" in the text, but the comparison is with `row->placeholder`, which is "%s" for rows 12 and 13.

Tests should pin down the {99, 12} example and the three-word sequence through one `KeywordFiller`. They should also check that {99} alone with "%s" still gives "%s", and that {0, 12} with "%s" leaves the text untouched. A last case with ordinary characters between the placeholders, including a lone "%", would show that such characters do not use up the unknown identifier.

@@ -19,6 +19,9 @@
 
 using Sources = const KeywordSources&;
 
+/// Stands in a text's identifiers where there is no keyword; no row has it.
+constexpr std::uint8_t kNoKeyword = 0;
+
 /// What a test has no value of its own for says that it is one.
 constexpr KeywordRow kRows[] = {
     {1, "<User Name>", "%s", [](Sources sources) { return sources.user_name; }},
@@ -35,11 +38,23 @@
     {12, "<Event Text>", "%s", [](Sources) { return std::string("This is a test."); }},
     {13, "<Text Param>", "%s", [](Sources) { return std::string("Test"); }}};
 
-/// The row that the text's beginning stands for, where that keyword comes next; else null.
-const KeywordRow* PlaceholderAt(std::string_view text, std::uint8_t id) {
-  // An identifier that no row has gives null, so its placeholder is copied as plain text.
-  const auto row = std::ranges::find(kRows, id, &KeywordRow::id);
-  return row != std::end(kRows) && text.starts_with(row->placeholder) ? row : nullptr;
+/// The placeholder of the next keyword, where a text begins with it.
+struct Placeholder {
+  std::size_t size = 0;             ///< 0 where the text begins with no such placeholder
+  const KeywordRow* row = nullptr;  ///< null for a keyword that the table does not have
+};
+
+/// Looks at the text's beginning for the placeholder of the keyword with that identifier.
+Placeholder PlaceholderAt(std::string_view text, std::uint8_t id) {
+  if (id == kNoKeyword) return {};
+  const auto known = std::ranges::find(kRows, id, &KeywordRow::id);
+  if (known != std::end(kRows)) {
+    return text.starts_with(known->placeholder) ? Placeholder{known->placeholder.size(), known} : Placeholder{};
+  }
+  // Which placeholder an unknown keyword has is not known either, so any that the table uses counts as its own.
+  const auto alike = std::ranges::find_if(
+      kRows, [text](const KeywordRow& row) { return text.starts_with(row.placeholder); });
+  return alike != std::end(kRows) ? Placeholder{alike->placeholder.size(), nullptr} : Placeholder{};
 }
 
 }  // namespace
@@ -49,13 +64,20 @@
 std::string KeywordFiller::Fill(std::string_view text) {
   std::string filled;
   for (std::size_t at = 0; at < text.size();) {
-    // Only the next keyword in ids_ is looked for, so placeholders are replaced in order: with ids
-    // {1, 5}, a "<Time>" that comes before "<User Name>" stays as written, and once the ids run
-    // out every character is copied.
-    const KeywordRow* row = next_ < ids_.size() ? PlaceholderAt(text.substr(at), ids_[next_]) : nullptr;
-    filled += row != nullptr ? row->value(sources_) : std::string(1, text[at]);
-    at += row != nullptr ? row->placeholder.size() : 1;
-    next_ += row != nullptr ? 1 : 0;
+    // Only the next keyword in ids_ is looked for, so placeholders are replaced in order, and once
+    // the ids run out every character is copied.
+    const std::uint8_t id = next_ < ids_.size() ? ids_[next_] : kNoKeyword;
+    const Placeholder placeholder = PlaceholderAt(text.substr(at), id);
+    if (placeholder.size == 0) {
+      filled += text[at++];
+      continue;
+    }
+    // An unknown keyword's placeholder stays as written but is counted, so that the keywords after
+    // it still get their values.
+    filled += placeholder.row != nullptr ? placeholder.row->value(sources_)
+                                         : std::string(text.substr(at, placeholder.size));
+    at += placeholder.size;
+    ++next_;
   }
   return filled;
 }
